The tab tests follow a single path through the tabs: the bar is clicked 1, 2, 3 and the window's frames are switched 1, 3, 2. On such a path some bars and frames are already hidden when a tab is chosen. A handler that forgets to hide one of them would therefore still pass, although a user can go from any tab to any other. Please make the tests cover each ordered pair of tabs, for the bar images and for the frames, and check that just the second tab's bar or frame is left visible. Failures should say which pair was involved.

The comment above the bar's click test promises that each click leaves exactly one bar showing. It then traces a single round from all bars visible: tab 1 hides 1 and 3 while 2 stays, tab 2 shows 1 and hides 2, and tab 3 shows 3 and hides 1. The promise covers any click, but the trace covers only three transitions and a repeated click on tab 3.

The fixture's log is the reason this matters. It records a bar only when its visibility actually changes, so a bar that is already hidden adds nothing whether the handler hides it again or ignores it. By the time tab 3 is clicked in that round, `ImgTabs2` is already hidden by tab 2. Similarly, `ImgTabs3` is already hidden when tab 2 is clicked, and `ImgTabs2` is still visible from the start when tab 1 is clicked, so nothing shows that tab 1 makes it visible.

Take a tab 3 handler that forgets `ImgTabs2`. In the round 1, 2, 3 the visible set after the last click is still just `ImgTabs3`, so the present checks pass. If tab 3 follows tab 1 directly, `ImgTabs2` is visible beforehand and stays so, and the visible set becomes `ImgTabs1`-free but holds both `ImgTabs2` and `ImgTabs3`. The new test expects only `ImgTabs3` for that pair and fails, which is the result I want.

The frames have the same gap with another path. The window starts with `PicFrm2` in front, and the existing test goes to tab 1, then 3, then 2. A tab 1 handler that forgets `PicFrm3` passes there, because `PicFrm3` is hidden from the start. Going from tab 3 to tab 1 exposes it: `PicFrm1` and `PicFrm3` would both be visible, while the new test expects `PicFrm1` alone.

I loop over all ordered pairs instead of extending the existing sequences by hand. Three tabs give nine pairs, including a tab followed by itself, and a pair of nested loops states that completely. Longer hand-written sequences would need a reader to work out which transitions they contain. The first click of a pair also sets up the state for the second, so one form serves all nine pairs, and no reset is needed between them.

I compare the final visible set and leave the exact log of each transition alone. The existing tests already pin the order of changes where it is known. For the other transitions the order in which a handler hides the two remaining bars is an implementation detail, and fixing it would make the tests break for harmless reasons. The set of visible names answers the question that a user would notice: is the right thing showing, and nothing else?

Both fixtures need that set, so I put the collection into one function, `VisibleNames`, which takes pointers to controls and returns the names of the visible ones in the order given. Images and picture boxes both derive from `ui::Control`, which has `Name` and `Visible`, so the same function serves bars and frames. Each fixture then gets a short member, `ShownBars` or `ShownFrames`, that lists its three controls. Comparing lists of names also gives a better failure than three separate boolean checks, because the message names any extra or missing control.

For the bars I also check that the last log entry is the clicked tab's event. The log is cleared between the two clicks, so that entry can only come from the second one. This keeps the rule that the bar changes before its event is raised, even for transitions whose full log I do not spell out. I guard `log.back()` with `ASSERT_FALSE(log.empty())`, because calling it on an empty vector would be undefined if an event were ever not raised.

For the frames I call the three `TabFrames` handlers through member function pointers, which lets the table pair each handler with its frame. I do not count pauses or advert edits in this loop, since those belong to the ordered log of the existing test and would blur what a failure means here. I also avoid clearing `player.calls`: the fixture keeps the index `seen` into that vector, and emptying it would leave the index pointing past the end and lose later entries from the log.

With nine pairs in one test, a bare failure would not tell which transition went wrong, so each pass sets a `SCOPED_TRACE` with the names of both tabs' events or frames. The handlers themselves live elsewhere. The bar's interface says that a click on a tab's area shows that tab's bar image, and the handlers probably hide the other two each time, so I expect all pairs to hold as the program stands. Running the tests still has to confirm that. I leave every existing check in place and only note in the first test's comment that its trace is one round.

@@ -16,6 +16,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The names of those of `controls` that are visible, in the order given.
+Entries VisibleNames(const std::vector<const ui::Control*>& controls) {
+    Entries names;
+    for (const ui::Control* control : controls) {
+        if (control->Visible()) {
+            names.push_back(control->Name());
+        }
+    }
+    return names;
+}
 
 // A bare form holding only the tab bar. Its first icon name is the one that shows up in `kucon`
 // (checked further down).
@@ -44,13 +55,17 @@
         form.bar.TabClick3 = [this] { log.push_back("TabClick3"); };
     }
 
+    Entries ShownBars() const {
+        return VisibleNames({&form.bar.ImgTabs1, &form.bar.ImgTabs2, &form.bar.ImgTabs3});
+    }
+
     BarForm form;
     Entries log;
 };
 
 // Each click leaves exactly one bar showing, and it is not the bar with the same number. Tracing
 // from all visible: tab 1 hides 1 and 3 (2 stays), tab 2 shows 1 and hides 2, tab 3 shows 3 and
-// hides 1.
+// hides 1. That is one round only; the next test takes every pair of tabs.
 TEST_F(TabButtonTest, ClickAreasShowTheirBarThenRaiseTheirEvent) {
     // All three bars start visible, so each click changes what it hides.
     form.bar.ImgTab1.Click();
@@ -68,6 +83,31 @@
     EXPECT_TRUE(form.bar.ImgTabs3.Visible());
     EXPECT_FALSE(form.bar.ImgTabs1.Visible());
     EXPECT_FALSE(form.bar.ImgTabs2.Visible());
+}
+
+// The round 1, 2, 3 above finds some bars already hidden (`ImgTabs2` when tab 3 is clicked), so a
+// handler that forgot one of them would pass there. Here each tab follows each tab.
+TEST_F(TabButtonTest, EveryPairOfClicksLeavesOnlyTheSecondTabsBar) {
+    struct Tab {
+        ui::Image& area;
+        std::string bar;
+        std::string event;
+    };
+    const Tab tabs[] = {{form.bar.ImgTab1, "ImgTabs2", "TabClick1"},
+                        {form.bar.ImgTab2, "ImgTabs1", "TabClick2"},
+                        {form.bar.ImgTab3, "ImgTabs3", "TabClick3"}};
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            SCOPED_TRACE(from.event + " then " + to.event);
+            from.area.Click();
+            log.clear();
+            to.area.Click();
+            EXPECT_EQ(ShownBars(), Entries{to.bar});
+            // The event still comes after any change of the bars.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), to.event);
+        }
+    }
 }
 
 TEST_F(TabButtonTest, DesignDataAndSize) {
@@ -169,6 +209,10 @@
         return log;
     }
 
+    Entries ShownFrames() const {
+        return VisibleNames({&form.PicFrm1, &form.PicFrm2, &form.PicFrm3});
+    }
+
     Form1 form{"/opt/velloro"};
     FakePlayerControl player;
     TabFrames frames{form, player, "tv.example:81"};
@@ -195,6 +239,26 @@
     EXPECT_EQ(Steps(), (Entries{"tvweb:haoe.src=http://tv.example:81/html/tv2/ad.htm"}));
 }
 
+// The order 1, 3, 2 above never goes from tab 3 to tab 1, for one, so a frame left showing there
+// would go unnoticed. Here each tab follows each tab.
+TEST_F(TabFramesTest, EveryPairOfTabsLeavesOnlyTheSecondTabsFrame) {
+    struct Tab {
+        void (TabFrames::*handler)();
+        std::string frame;
+    };
+    const Tab tabs[] = {{&TabFrames::TabButton1_TabClick1, "PicFrm1"},
+                        {&TabFrames::TabButton1_TabClick2, "PicFrm2"},
+                        {&TabFrames::TabButton1_TabClick3, "PicFrm3"}};
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            SCOPED_TRACE(from.frame + " then " + to.frame);
+            (frames.*from.handler)();
+            (frames.*to.handler)();
+            EXPECT_EQ(ShownFrames(), Entries{to.frame});
+        }
+    }
+}
+
 TEST_F(TabFramesTest, FailingPauseIsSkipped) {
     // The pause fails, but the handler still shows the frame and makes the advert edit.
     player.failing = {"PausePlayback"};
